The style sheet parser spells out the same two low-level scans by hand in several places. Skipping a quoted string, including one whose closing quote is missing, is written three times. Stepping over identifier characters is also written three times, for media queries, selector names and at-rule keywords. A later correction to either rule has to be repeated in every copy, and a missed copy would make the parser disagree with itself about where a token ends. Each of these rules should be stated once and shared, with parsing results unchanged for all input, including malformed CSS.

The code that takes CSS text apart answers two small questions repeatedly: where does this quoted string end, and where does this run of identifier characters end. Both questions are answered with local loops or searches instead of a shared function. I want each answer to exist once, without changing what any style sheet parses to.

The string question is the more awkward one, because its three copies treat a missing closing quote differently on the surface. The loop in `withoutComments` turns `npos` into `css.size()` and otherwise uses `close + 1`. The loop that looks for one of `characters` at depth 0 returns `npos` immediately. The loop that counts braces returns `text.size()` immediately. These look like three policies, but they are one: an unclosed string runs to the end of the text, and the scan has nothing left to look at.

That observation suggests the shape of the helper. `stringEnd` takes the text and the position of the opening quote, and returns the position just past the closing quote, or `text.size()` when there is none. It reads the quote character from `text[open]`, so a double quote is closed only by a double quote and a single quote only by a single quote, as now. A small `isQuote` goes with it, since the same two-way character test guards all three copies.

`withoutComments` can use the result directly, because it copies the range from `i` to `end` and then sets `i` to `end`. The other two are `for` loops that increment `i` after `continue`, so they need `stringEnd(text, i) - 1`. I considered turning them into `while` loops to avoid the subtraction, but then every path through them would need its own increment, which is a larger rewrite for less clarity. A short comment at each subtraction explains it. The result cannot underflow, because `stringEnd` is always greater than the position of the quote it starts from.

Take the text `"x;y";z` and a search for a semicolon. At present the quote at position 0 finds its partner at 4, `i` becomes 4, the loop moves to 5 and the semicolon there is the match. With the helper, `stringEnd` gives 5, `i` becomes 4 and the loop again moves to 5. The semicolon at position 2, inside the string, is passed over in both versions.

The unclosed case deserves more care. For `"abc`, which has four characters, the present depth-0 search returns `npos` on the spot. With the helper, `stringEnd` gives 4, `i` becomes 3, the increment makes it 4 and the loop ends, so the result is whatever the function returns after its loop. The early returns are therefore redundant only if the fall-through values are `npos` for the depth-0 search and `text.size()` for the brace count. I have to confirm both, because the equivalence rests on them.

The identifier question is simpler. The media query code advances `wordEnd` from 0, the name reader advances `i` from `start`, and the at-rule code advances `i` from `nameStart`, all with the same condition on `isIdentCharacter`. `identifierEnd` takes a start position and returns the first position that is not an identifier character, or the start itself when there is none. For the query `print and (color)` it returns 5, so `type` is still `print` and `rest` is still `and (color)`. For `(color)` it returns 0 and `type` is empty, exactly as the loop leaves it.

The at-rule code can go one step further. After the `@` it wants a lower-cased name and the position just past it, which is what `readIdentifier` already delivers. The one difference is the absent name: `readIdentifier` returns `nullopt` and leaves `i` alone, while the present code produces an empty `keyword`. Falling back to an empty string with `value_or` covers that. For `@Media print{`, both versions give `media` with `i` at 6; for `@ {`, both give an empty keyword with `i` at 1. The media query code keeps working with views and positions, since its text is cut up further with `wordEnd`, so it uses `identifierEnd` directly.

Inside `readIdentifier` I compute `end` first and assign `i` only after the empty check. The existing comment promises that `i` is unchanged on failure and points past the name on success, and this order makes the promise easy to see. The name has to be taken as a view before `i` moves, otherwise the substring would start in the wrong place.

No signature that other files use is involved; the style resolver still calls `addCss`, `matchingRules` and `parseDeclarations` in the same way. Tests should pin down the inputs where the copies could have drifted: a declaration value with a semicolon in quotes, a closing brace in quotes, a comment opener in quotes, and an unclosed quote in both a selector and a block. I would also cover a mixed-case `@MEDIA print` block and a bare `@` before a block, followed by an ordinary rule that must survive.

@@ -43,6 +43,27 @@
         || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The position just past the identifier characters that start at from; from itself when there are none.
+std::size_t identifierEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isIdentCharacter(text[from]))
+        ++from;
+    return from;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position just past the string whose opening quote is at open, or the end of the text when it
+// is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t open)
+{
+    std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // Comments become a space; strings are kept whole so that "/*" inside quotes is not a comment.
 std::string withoutComments(std::string_view css)
 {
@@ -53,9 +74,8 @@
     std::size_t i = 0;
     while (i < css.size()) {
         char c = css[i];
-        if (c == '"' || c == '\'') {
-            std::size_t close = css.find(c, i + 1);
-            std::size_t end = close == std::string_view::npos ? css.size() : close + 1;
+        if (isQuote(c)) {
+            std::size_t end = stringEnd(css, i);
             out.append(css.substr(i, end - i));
             i = end;
             continue;
@@ -81,11 +101,9 @@
     int depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"' || c == '\'') {
-            std::size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos)
-                return std::string_view::npos;
-            i = close;
+        if (isQuote(c)) {
+            // The loop's own increment completes the step past the string.
+            i = stringEnd(text, i) - 1;
             continue;
         }
         if (depth == 0 && characters.find(c) != std::string_view::npos)
@@ -106,11 +124,9 @@
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"' || c == '\'') {
-            std::size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos)
-                return text.size();
-            i = close;
+        if (isQuote(c)) {
+            // The loop's own increment completes the step past the string.
+            i = stringEnd(text, i) - 1;
             continue;
         }
         if (c == '{')
@@ -138,9 +154,7 @@
         std::string_view query = trimmed(std::string_view(list).substr(i, comma - i));
         if (query.rfind("only ", 0) == 0)
             query = trimmed(query.substr(5));
-        std::size_t wordEnd = 0;
-        while (wordEnd < query.size() && isIdentCharacter(query[wordEnd]))
-            ++wordEnd;
+        std::size_t wordEnd = identifierEnd(query, 0);
         std::string_view type = query.substr(0, wordEnd);
         std::string_view rest = trimmed(query.substr(wordEnd));
         if ((type == "all" || type == "print") && rest.empty())
@@ -154,12 +168,12 @@
 {
     // On failure i is left unchanged; on success it points just past the name, which is returned
     // in lower case.
-    std::size_t start = i;
-    while (i < text.size() && isIdentCharacter(text[i]))
-        ++i;
-    if (i == start)
+    std::size_t end = identifierEnd(text, i);
+    if (end == i)
         return std::nullopt;
-    return asciiLower(text.substr(start, i - start));
+    std::string_view name = text.substr(i, end - i);
+    i = end;
+    return asciiLower(name);
 }
 
 // Reads the subset handled here: a type or '*', then any ".class", "#id" and ":link", with
@@ -375,10 +389,9 @@
             continue;
         }
         if (text[i] == '@') {
-            std::size_t nameStart = ++i;
-            while (i < text.size() && isIdentCharacter(text[i]))
-                ++i;
-            std::string keyword = asciiLower(text.substr(nameStart, i - nameStart));
+            // A bare '@' gives an empty keyword, which is skipped like any unknown at-rule.
+            ++i;
+            std::string keyword = readIdentifier(text, i).value_or(std::string());
             std::size_t stop = findTopLevel(text, i, "{;");
             if (stop == std::string_view::npos)
                 break;
